A scripted run can finish without some of the screenshots its input script asks for, and its exit code does not show it. If the run ends before a screenshot line's frame is drawn, the exit code stays as it was. If two lines use the same file name, the later picture silently overwrites the earlier one.

Please have the run account for its script's screenshots at the end: how many are kept, replaced and missing, naming the script line of each one replaced or never drawn. Any missing screenshot should make the exit code 1. Screenshots past the frame limit should be warned about up front.

The screenshot lines of an input script become `ScriptShot` entries, and each entry is turned into one `RequestPicture` call before the first frame. Today an entry holds only a frame number and a file. Once the request is made, nothing in the program remembers whether the picture arrived.

The exit code is set to 1 in two situations in that loop: when `RequestPicture` returns false, and when the handler runs and `picture.Save` fails. Both need something to happen. If the frame is never drawn, the handler is never called, so the code that would set `exitCode` does not run. That is the cause of the gap: the absence of an event has no place where it is noticed.

The render system does treat a request still open at its shutdown as an error, according to its contract. That error reaches the log, but it has no path back to `exitCode`, and the render system knows nothing of script lines. A build job that compares pictures therefore sees a successful run and then finds a file absent, or worse, finds a stale one left by an earlier run in the same folder.

The second weakness is about names. The file is `folder / e.name`, so two screenshot lines with the same name lead to the same path. The handler saves each in turn and logs "Screenshot written to" twice, although only the later picture survives. Each single line of the log is true, but together they suggest two pictures.

I want the outcome kept beside the entry itself. `ScriptShot` gets the script line, which `CollectScreenshots` already has as `e.line`, and a `ShotState` that starts as `Waiting`. The handler moves it to `Written` or `Failed`, and a refused request is `Failed` too. Whatever still says `Waiting` after the run is exactly the case that goes unnoticed now, and it needs no event to be detected.

An alternative is to refuse the script before the start when a screenshot lies past `--frames`, with exit code 2 like other bad scripts. I decide against it for two reasons. A user may cut a long script short on purpose and still want the early pictures, which such a refusal would take away. It also would not catch a run that ends early because of a quit, where no limit is given at all. A check at the end covers both, and the limit case gets a warning at the start as well, so nobody has to wait through a long run to learn of it.

That warning compares with `shot.frame > line.frames`, and only when `line.frames` is positive, since a value of zero means no limit. The render system's contract for the last picture names the limit's own frame as one that is drawn, so a screenshot at frame 600 with a limit of 600 is fine and one at 601 is not. The warning comes after `SetMinimumLevel`, so it obeys the chosen log level. The request is still made in that case, because the final account should rest on what really happened and not on a prediction.

For repeated names, `MarkWritten` looks for another entry that is `Written` with the same path, turns it into `Replaced` and stores the line that took its file. With three lines of one name, the first points to the second and the second to the third. A save that fails does not go through `MarkWritten`, so it claims no earlier picture was replaced. I keep replacement a warning that leaves the exit code alone: the pictures were drawn and saved, and a script may overwrite a file deliberately.

Take a script `demo.txt` with a screenshot `a.png` at frame 30 on line 4 and `b.png` at frame 900 on line 9, run with a limit of 600 frames. Under the present lines, `a.png` is saved, the handler for `b.png` never runs, and `exitCode` is not touched by either. Under the new lines the start warns about line 9, the end logs an error that `b.png` was not taken because frame 900 was not drawn in the run's 600 frames, the summary reads "demo.txt: 2 screenshots asked for: 1 kept, 0 replaced, 1 missing", and the exit code is 1.

Now let both lines name `a.png`, at frames 30 and 60, with the same limit. At present the log says twice that the file was written. With the change those two messages stay, followed at the end by a warning that line 4's picture was replaced by line 9's, and a summary of 1 kept, 1 replaced and 0 missing. The exit code is unaffected.

The handlers need access to the entries, so lifetime matters. The entries vector is filled before the engine block opens, and it does not grow once the requests are made, so a pointer to an element stays valid for as long as a handler can be called. I capture that pointer by value as `taken` and the vector by reference. The file path no longer needs its own copy in the closure.

The account runs after `engine::PlayTrace::Close()`. By then the trace has its last line, so the account cannot add anything to a trace that is compared between runs. It also comes before `engine.Shutdown()`, which means the log shows the script line first and the render system's own complaint about the open request afterwards. Those are two errors for one cause, but the first one tells the script's author where to look. Refused and unsavable pictures have had an error at the time, so the account counts them as missing without repeating it.

A script with no screenshot lines gets no summary, so ordinary scripted runs keep their log as it is. A run that returns early inside the engine block, for example because no window opens, also skips the account, since its own error and exit code already explain the outcome.

A test should pin down the boundary at the frame limit: one screenshot exactly at the limit, expected to be kept with the exit code at 0, and one a frame later, expected to be missing with exit code 1. Another should end a run by a scripted quit before the last screenshot, with no limit given, and expect exit code 1 without the early warning. A third should use one name twice and check the replaced count, the later picture on disk and an exit code of 0. It is also worth checking whether any existing scripted run deliberately stops before a screenshot, because its exit code now changes.

@@ -112,13 +112,29 @@
     return 0;
 }
 
+// What became of a screenshot line.
+enum class ShotState {
+    // Its frame has not been drawn.
+    Waiting,
+    Written,
+    // Written, then overwritten by another line's picture of the same name.
+    Replaced,
+    // Its request was refused or its file could not be written; the error is logged when it happens.
+    Failed
+};
+
 struct ScriptShot {
     int64_t frame = 0;
     std::filesystem::path file;
+    // The script line that asks for it.
+    int line = 0;
+    ShotState state = ShotState::Waiting;
+    // The script line whose picture took the file, once replaced.
+    int replacedBy = 0;
 };
 
-// The script's screenshot lines with their files; false with "SCRIPT:LINE: reason" when their folder
-// cannot be written.
+// The script's screenshot lines with their files and line numbers; false with "SCRIPT:LINE: reason"
+// when their folder cannot be written.
 bool CollectScreenshots(const CommandLine& line,
                         const std::vector<engine::input::ScriptedInputBackend::Event>& events,
                         std::vector<ScriptShot>& out, std::string& error) {
@@ -142,9 +158,65 @@
                 return false;
             }
         }
-        out.push_back({e.frame, folder / e.name});
+        out.push_back({e.frame, folder / e.name, e.line});
     }
     return true;
+}
+
+// Names, before the run, the screenshot lines that its frame limit leaves out. The frame of the limit
+// itself is still drawn.
+void WarnOfShotsPastLimit(const CommandLine& line, const std::vector<ScriptShot>& shots) {
+    if (line.frames <= 0)
+        return;
+    for (const ScriptShot& shot : shots) {
+        if (shot.frame > line.frames)
+            engine::Log::Warning("{}:{}: the screenshot \"{}\" is for frame {}, past the run's limit of {}",
+                                 *line.inputScript, shot.line, shot.file.string(), shot.frame,
+                                 line.frames);
+    }
+}
+
+// The shot's picture is in its file now; a picture written there before is gone.
+void MarkWritten(std::vector<ScriptShot>& shots, ScriptShot& shot) {
+    for (ScriptShot& other : shots) {
+        if (&other != &shot && other.state == ShotState::Written && other.file == shot.file) {
+            other.state = ShotState::Replaced;
+            other.replacedBy = shot.line;
+        }
+    }
+    shot.state = ShotState::Written;
+}
+
+// The account of the script's screenshots after a run of `frames` frames: one line for each that was
+// replaced or never drawn, then the counts. False when any is missing.
+bool ReportShots(const CommandLine& line, const std::vector<ScriptShot>& shots, int64_t frames) {
+    size_t kept = 0;
+    size_t replaced = 0;
+    size_t missing = 0;
+    for (const ScriptShot& shot : shots) {
+        switch (shot.state) {
+        case ShotState::Written:
+            ++kept;
+            break;
+        case ShotState::Replaced:
+            ++replaced;
+            engine::Log::Warning("{}:{}: the screenshot \"{}\" was replaced by that of line {}",
+                                 *line.inputScript, shot.line, shot.file.string(), shot.replacedBy);
+            break;
+        case ShotState::Waiting:
+            ++missing;
+            engine::Log::Error("{}:{}: the screenshot \"{}\" was not taken: frame {} was not drawn in the "
+                               "run's {} frames",
+                               *line.inputScript, shot.line, shot.file.string(), shot.frame, frames);
+            break;
+        case ShotState::Failed:
+            ++missing;
+            break;
+        }
+    }
+    engine::Log::Info("{}: {} screenshots asked for: {} kept, {} replaced, {} missing", *line.inputScript,
+                      shots.size(), kept, replaced, missing);
+    return missing == 0;
 }
 
 // The registered checks of the shipped content: one line per problem on standard output, then the
@@ -308,6 +380,8 @@
     engine::Log::SetMinimumLevel(line.logLevel);
     if (noDisplay)
         engine::Log::Info("no display: running headless");
+    // Told now, so that a long run need not end first.
+    WarnOfShotsPastLimit(line, shots);
 
     int exitCode = 0;
     {
@@ -381,20 +455,26 @@
         else if (line.screenshot)
             render.SetCapture(true);
         // Each screenshot line asks for its frame's picture and writes it once the frame is drawn.
-        for (const ScriptShot& shot : shots) {
+        // The list outlives the engine and no longer grows, so the handlers may point into it.
+        for (ScriptShot& shot : shots) {
             const bool asked = render.RequestPicture(
-                shot.frame, [&exitCode, file = shot.file](const engine::RenderSystem::Picture& picture) {
+                shot.frame,
+                [&exitCode, &shots, taken = &shot](const engine::RenderSystem::Picture& picture) {
                     std::string reason;
-                    if (picture.Save(file, reason)) {
-                        engine::Log::Info("Screenshot written to \"{}\"", file.string());
+                    if (picture.Save(taken->file, reason)) {
+                        MarkWritten(shots, *taken);
+                        engine::Log::Info("Screenshot written to \"{}\"", taken->file.string());
                     } else {
-                        engine::Log::Error("The screenshot \"{}\" could not be written: {}", file.string(),
-                                           reason);
+                        taken->state = ShotState::Failed;
+                        engine::Log::Error("The screenshot \"{}\" could not be written: {}",
+                                           taken->file.string(), reason);
                         exitCode = 1;
                     }
                 });
-            if (!asked)
+            if (!asked) {
+                shot.state = ShotState::Failed;
                 exitCode = 1;
+            }
         }
         Version::LoadAtStart();
         const int modeWatch = engine::PlayTrace::AddWatch("mode", TraceMode);
@@ -431,6 +511,9 @@
         }
         engine::PlayTrace::Close();
         engine::PlayTrace::RemoveWatch(modeWatch);
+        // After the trace is closed, so that the account is no part of it.
+        if (!shots.empty() && !ReportShots(line, shots, frames))
+            exitCode = 1;
         scripted.reset();
         engine.Shutdown();
     }
